Text copied from a table often ends in a line break. When it is pasted or set in the find or replace field, that unseen break stays in the text, so searches miss and replacements carry it along. Drop trailing line breaks in both fields and keep inner ones.

The constructor limits m_find and m_replace to 255 characters, and that is the only constraint these lines put on their content. QLineEdit is a single-line widget, but it does not remove line breaks from text that is pasted or passed to setText. It keeps them in text() and only draws them as a blank. Cell text copied from a table commonly ends in a row terminator, so the user sees what looks like a clean word while the field holds more than that. The request signal carries findText and replaceText, which probably come straight from these fields, so the host then looks for a string that hardly any cell contains.

I want to correct the text in the field itself, not in the code that emits the request. Trimming at emission would leave the field content and the emitted text different, and any check for empty text would need the same trimming. A QValidator may modify its input, and QLineEdit takes over the modified string before it emits textChanged. Everything that reads the field therefore sees the cleaned text. The validator always returns Acceptable, so it never rejects typing, and both fields can share one instance owned by the dialog.

Pasting "total\r\n" into an empty m_find gives a text() of seven characters today; with the validator it gives "total". A lone "\n" counts as non-empty text today and becomes an empty field. A break inside the text, as in "a\nb", stays, because a host may fill in the content of a multi-line cell on purpose. Trailing spaces also stay, since they can be a deliberate part of a search.

The cursor position has to be clamped to the shortened length, otherwise it would point past the end after a paste. One cost is that QLineEdit resets its undo history when a validator rewrites the text, which I accept for this case. Text set through FindEdit() or ReplaceEdit() is cleaned in the same way. A test should pin down "total\r\n", "\n" and "a\nb" in the find field, and a trailing break in the replace field.

@@ -15,7 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+// Drops the line breaks at the end of a field's text. QLineEdit keeps them on paste but shows them
+// as blanks. Breaks inside the text stay.
+class CTrailingBreakValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        int length = int(input.size());
+        while (length > 0 && (input.at(length - 1) == QLatin1Char('\n') || input.at(length - 1) == QLatin1Char('\r')))
+            --length;
+        input.truncate(length);
+        pos = qMin(pos, length);
+        return Acceptable;
+    }
+};
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool replace, QWidget* parent) : QDialog(parent), m_replaceKind(replace)
 {
@@ -26,6 +45,7 @@
     auto* fields = new QGridLayout;
     m_find = new QLineEdit(this);
     m_find->setMaxLength(255);
+    m_find->setValidator(new CTrailingBreakValidator(this));
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(m_find);
     fields->addWidget(findLabel, 0, 0);
@@ -35,6 +55,7 @@
     if (replace) {
         m_replace = new QLineEdit(this);
         m_replace->setMaxLength(255);
+        m_replace->setValidator(m_find->validator());
         auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(m_replace);
         fields->addWidget(replaceLabel, 1, 0);
